The vision bridge tests only exercise a plug-in that answers every frame immediately, in call order and with text. A real plug-in may take several frames, finish frames out of order, find nothing and send an empty text, or answer a frame sent before it was started or after the bridge is gone. The camera depends on the bridge handling these cases, and none is checked today. Extend the tests to cover them, along with a frame sent while a result is being handled and the result stamp that listeners read. Keep every existing check.

The fake plug-in in this test is too well behaved. When `Call` receives `Detection`, `Classification` or `DetectToClassify`, it builds a text from the method and the frame number, starts a thread that passes this text to `Bridge::SendMessage`, and joins that thread before returning. So each answer is already queued by the time the game's call comes back. The only delay left is the wait for the next engine frame.

That makes several promised behaviours impossible to observe. The plug-in contract in `AOSManager`'s header says that each frame is answered exactly once, that the answer may be an empty text, and that frames may come before `InitVision`. `INativeVision` says that the answer comes later. With the present fake, later always means the next frame, and the text is never empty.

Take `Detect(9)` as an example. Today the fake queues "Detection:9" inside the call, and the next `engine->Frame` delivers it. A test cannot ask what happens during three frames in which the model is still working. With the fake told to hold its answers, the same call only stores "Detection:9". Three frames then pass with no text in the log and `ResultLog::ready` still false, and the text arrives in the first frame after the fake is told to answer.

I want the fake to stay deterministic, so I do not make its thread sleep. A sleeping thread would give a late answer, but the number of engine frames that pass meanwhile would depend on the machine. A list of held texts and an explicit release let the test decide in which frame the answer arrives. They also allow the order to be changed between the call and the answer, which a delay could do only by racing several threads.

The sending itself should exist once. I move it into a static helper that takes a list of texts and sends them from one other thread, which is joined before the helper returns. Immediate answers use it with a single text, and released answers use it with the whole list. Existing tests therefore keep what they rely on: the message still comes from a foreign thread, and it is still queued before `Call` returns.

The new switches have to be static for the same reason as `calls` and `created`: the registered factory makes the instance, and the tests hold no pointer to it. Static state leaks from one test into the next, so a test that leaves answers held would silence the fake for all that follow. I put the clearing into one `Reset` function on the fake, which the fixture constructor calls in place of its two separate assignments. I also clear `NativeManager::resultStamp` there, so that a stamp left by an earlier test cannot satisfy a check.

The listener needs to record more as well. `NativeManager` documents that the bridge sets `resultStamp` before `onJsonData` is raised, with an index among the received results and the game time at which the frame was captured. `ResultLog` ignores it today. Because the stamp is one static value that the next result overwrites, reading it after the frame would show only the last one. The log therefore copies it on each arrival, as it already does with `ready`.

The indices count from 0, so the existing test with three results can also expect 0, 1 and 2. For the capture time I check only the case with a single frame in flight. The bridge's header describes its stored time as that of the last frame sent, so with several frames outstanding the stamp need not match each one. With one late frame, the value must equal `Time::time()` as read just before `Detect`, and it must lie before the time at delivery.

The order test sends frames 1, 2 and 3 through the three methods and reverses the held texts before releasing them. The bridge promises delivery in the order the messages were sent, so the log must read "DetectToClassify:3", "Classification:2", "Detection:1", while the indices still run 0, 1, 2. With the present fake, the same calls can only give "Detection:1", "Classification:2", "DetectToClassify:3". A bridge that sorted results by call would pass every check there is now.

The empty answer matters because the camera is re-armed after each result. If the bridge treated an empty text as nothing to report and returned early, the camera would never send again. The test expects the listener to be called with an empty text while `ready` is still false, and `ready` to be true after the frame. A normal answer follows, with index 1, which shows that the empty one was counted. I leave the timer out of this test, because the headers do not say plainly whether an empty answer is a timing sample.

A frame sent from inside a result handler is the tightest loop the game could run. The fake answers it at once, so a message is queued while the queue is being delivered. The bridge says such messages wait for the next delivery. The log therefore gets an optional callback that runs at the end of `OnJsonData`. The test expects only "Detection:1" after the first frame, although the classification call has been made by then, and both texts after the second.

For a frame sent before start-up, I check the order of the plug-in's calls: `SetContext`, `Detection`, `InitVision`. I also check that `visionInitialised()` changes from false to true across the first frame. I keep that answer held until after this frame. The subject here is that the early frame is passed on and its answer is not lost, and releasing it later avoids tying the test to the moment at which the bridge registers its message method, which the headers leave open.

The last case is an answer that outlives the bridge. The bridge object is destroyed with one answer held, and the answer is then sent to an object that no longer exists. The messaging header promises a warning that names the object and the method, after which the message is dropped. Running two frames and counting exactly one warning with "SetJsonData" shows that the message is not retried. The listener must see nothing, and the camera switch must stay false.

Most of these tests need the same opening: the engine running, the camera switch hooked up, the start-up frame done and the records cleared. I add one fixture helper for that and leave the existing tests with their own set-up, so that their meaning does not shift. The file's opening comment should mention the held answers, and the standard and engine headers that the new code uses directly should be included directly. All of this stays in the test program, and no expectation goes beyond what the headers state or the present tests already show.

@@ -2,14 +2,18 @@
  * Runs the vision bridge against a fake plug-in registered under the class name the bridge looks
  * for. Calls made through NativeManager's native instance pass through AOSManager to the fake,
  * which records them and answers frames from another thread with Bridge::SendMessage; an engine
- * frame then delivers those answers to the listeners. The tests follow this path from start-up,
- * with its file copying and single initialisation, to frames and results, and then take away a
+ * frame then delivers those answers to the listeners. The fake answers at once unless a test makes
+ * it hold its answers back. The tests follow this path from start-up, with its file copying and
+ * single initialisation, to frames and results (late, reordered and empty ones too), and take away a
  * file, the data folder, the bridge or the plug-in. The last test checks the screen ratio on its
  * own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +24,7 @@
 #include "platform/engine/debug_log.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/screen.h"
+#include "platform/engine/time.h"
 #include "support/temp_dir.h"
 #include "vision/aos_manager.h"
 #include "vision/native_manager.h"
@@ -46,6 +51,30 @@
   // The records outlive each plug-in, so the fixture has to clear them.
   static inline std::vector<Record> calls;
   static inline int created = 0;
+  // While set, answers wait in `held` until AnswerHeld, like those of a model that needs longer than
+  // one engine frame. A test may reorder `held` before it lets the answers go.
+  static inline bool holdAnswers = false;
+  static inline std::vector<std::string> held;
+  // While set, frames are answered with an empty text, which is how the plug-in says "no result".
+  static inline bool answerEmpty = false;
+  static void Reset() {
+    calls.clear();
+    created = 0;
+    holdAnswers = false;
+    held.clear();
+    answerEmpty = false;
+  }
+  // Sending from another thread leaves it to the bridge to bring the results to the main thread.
+  // Joining at once keeps them in the order given and makes sure all are sent before this returns.
+  static void Send(const std::vector<std::string>& texts) {
+    std::thread([&texts] {
+      for (const std::string& t : texts) Bridge::SendMessage("AOSManager", "SetJsonData", t);
+    }).join();
+  }
+  static void AnswerHeld() {
+    Send(held);
+    held.clear();
+  }
   FakeVision() { ++created; }
   bool Call(std::string_view method, std::span<const PluginArg> args) override {
     Record c{std::string(method), {args.begin(), args.end()}};
@@ -64,10 +93,11 @@
       // The frame's number comes back in the text, so Classify(7) is answered by
       // "Classification:7" and a test can match results to calls.
       std::string text = std::string(method) + ":" + std::to_string(*args[0].If<std::int32_t>());
-      // Sending from another thread leaves it to the bridge to bring the result to the main
-      // thread. Joining at once keeps the results in the order of the calls and makes sure each is
-      // sent before Call returns.
-      std::thread([text] { Bridge::SendMessage("AOSManager", "SetJsonData", text); }).join();
+      if (answerEmpty) text.clear();
+      if (holdAnswers)
+        held.push_back(text);
+      else
+        Send({text});
     }
     return true;
   }
@@ -89,6 +119,10 @@
   // The value of `ready` as each result arrived, which shows whether the camera hook ran before or
   // after the listeners.
   std::vector<bool> readyWhenSeen;
+  // Copies of NativeManager::resultStamp, since the next result overwrites the original.
+  std::vector<NativeManager::ResultStamp> stamps;
+  // Runs at the end of OnJsonData when set, so that a test can act while a result is being handled.
+  std::function<void()> onResult;
   // Static so that SetReady can be installed as a plain function pointer in the camera hooks.
   static inline bool ready = false;
   static void SetReady(bool r) { ready = r; }
@@ -96,6 +130,13 @@
     texts.push_back(t);
     threads.push_back(std::this_thread::get_id());
     readyWhenSeen.push_back(ready);
+    stamps.push_back(NativeManager::resultStamp);
+    if (onResult) onResult();
+  }
+  std::vector<std::uint64_t> Indices() const {
+    std::vector<std::uint64_t> out;
+    for (const NativeManager::ResultStamp& s : stamps) out.push_back(s.index);
+    return out;
   }
   ResultLog() { NativeManager::onJsonData().AddListener(this, &ResultLog::OnJsonData); }
   // The listener was added with this object's address, so it must be removed before the object
@@ -108,8 +149,9 @@
 class NativeBridge : public ::testing::Test {
  protected:
   NativeBridge() {
-    FakeVision::calls.clear();
-    FakeVision::created = 0;
+    FakeVision::Reset();
+    // Static as well: a stamp left by an earlier test must not pass for one set in this test.
+    NativeManager::resultStamp = {};
     // The factory builds a new fake each time it is asked, so `created` shows how often the bridge
     // asked for one.
     PluginRegistry::Register(AOSManager::kPluginClassName, [] { return std::make_unique<FakeVision>(); });
@@ -127,6 +169,17 @@
     engine = std::make_unique<Engine>(
         EngineOptions{.dataDir = std::move(dataDir), .streamingDir = streaming.string()});
     engine->AddSystem(std::make_unique<BridgeSystem>());
+  }
+  // Starts the engine with ResultLog's switch in the camera's place and runs the start-up frame.
+  // Afterwards the fake's records are empty and the switch is off, as while a frame is being answered.
+  INativeVision* StartVision() {
+    StartEngine(data.string());
+    NativeManager::cameraHooks.setReadyToSend = &ResultLog::SetReady;
+    INativeVision* native = NativeManager::Instance()->GetNativeInstance();
+    engine->Frame(1.0 / 60);
+    FakeVision::calls.clear();
+    ResultLog::ready = false;
+    return native;
   }
   // Member order matters: streaming and data are built from tmp, and engine comes last so that it
   // is destroyed first, while the folders' owner still exists.
@@ -254,9 +307,123 @@
   // The detection pool sees the result before the camera is re-armed.
   EXPECT_EQ(log.readyWhenSeen, (std::vector<bool>{false, true, true}));
   EXPECT_TRUE(ResultLog::ready);
+  // The stamp is set before the listeners run, so each of them sees its own result's index.
+  EXPECT_EQ(log.Indices(), (std::vector<std::uint64_t>{0, 1, 2}));
   // Each delivered result counts as one timer sample, while StopVision brings no result and adds
   // none.
   EXPECT_EQ(AOSManager::Instance()->timer.samples, 3);
+}
+
+TEST_F(NativeBridge, CameraStaysUnarmedUntilALateAnswerArrives) {
+  INativeVision* native = StartVision();
+  ResultLog log;
+  FakeVision::holdAnswers = true;
+  const double sentAt = Time::time();
+  native->Detect(9);
+  engine->RunFrames(3);
+  EXPECT_EQ(FakeVision::Count("Detection"), 1);
+  EXPECT_TRUE(log.texts.empty());
+  EXPECT_FALSE(ResultLog::ready);
+  EXPECT_EQ(AOSManager::Instance()->timer.samples, 0);
+
+  FakeVision::AnswerHeld();
+  engine->Frame(1.0 / 60);
+  EXPECT_EQ(log.texts, (std::vector<std::string>{"Detection:9"}));
+  EXPECT_TRUE(ResultLog::ready);
+  EXPECT_EQ(AOSManager::Instance()->timer.samples, 1);
+  // The stamp carries the time the frame was sent, not the time its answer came in.
+  ASSERT_EQ(log.stamps.size(), 1u);
+  EXPECT_DOUBLE_EQ(log.stamps[0].captureTime, sentAt);
+  EXPECT_LT(log.stamps[0].captureTime, Time::time());
+}
+
+TEST_F(NativeBridge, ResultsKeepTheOrderOfTheAnswersNotOfTheFrames) {
+  INativeVision* native = StartVision();
+  ResultLog log;
+  FakeVision::holdAnswers = true;
+  native->Detect(1);
+  native->Classify(2);
+  native->DetectToClassify(3);
+  std::reverse(FakeVision::held.begin(), FakeVision::held.end());
+  FakeVision::AnswerHeld();
+  engine->Frame(1.0 / 60);
+  EXPECT_EQ(log.texts,
+            (std::vector<std::string>{"DetectToClassify:3", "Classification:2", "Detection:1"}));
+  // The index counts arrivals, so it rises although the frames came back in reverse.
+  EXPECT_EQ(log.Indices(), (std::vector<std::uint64_t>{0, 1, 2}));
+}
+
+TEST_F(NativeBridge, EmptyAnswerReachesTheListenersAndRearmsTheCamera) {
+  INativeVision* native = StartVision();
+  ResultLog log;
+  FakeVision::answerEmpty = true;
+  native->Classify(3);
+  engine->Frame(1.0 / 60);
+  ASSERT_EQ(log.texts.size(), 1u);
+  EXPECT_TRUE(log.texts[0].empty());
+  EXPECT_FALSE(log.readyWhenSeen[0]);
+  // A camera left unarmed here would never send another frame.
+  EXPECT_TRUE(ResultLog::ready);
+
+  FakeVision::answerEmpty = false;
+  native->Classify(4);
+  engine->Frame(1.0 / 60);
+  ASSERT_EQ(log.texts.size(), 2u);
+  EXPECT_EQ(log.texts[1], "Classification:4");
+  EXPECT_EQ(log.Indices(), (std::vector<std::uint64_t>{0, 1}));
+}
+
+TEST_F(NativeBridge, FrameSentWhileAResultIsHandledIsAnsweredInTheNextFrame) {
+  INativeVision* native = StartVision();
+  ResultLog log;
+  log.onResult = [&] {
+    if (log.texts.size() == 1) native->Classify(2);
+  };
+  native->Detect(1);
+  engine->Frame(1.0 / 60);
+  // The fake has answered the second frame already, but that answer waits for the next delivery.
+  EXPECT_EQ(FakeVision::Count("Classification"), 1);
+  EXPECT_EQ(log.texts, (std::vector<std::string>{"Detection:1"}));
+  engine->Frame(1.0 / 60);
+  EXPECT_EQ(log.texts, (std::vector<std::string>{"Detection:1", "Classification:2"}));
+}
+
+TEST_F(NativeBridge, FrameSentBeforeInitVisionIsPassedOnAndAnswered) {
+  StartEngine(data.string());
+  NativeManager::cameraHooks.setReadyToSend = &ResultLog::SetReady;
+  ResultLog log;
+  FakeVision::holdAnswers = true;
+  INativeVision* native = NativeManager::Instance()->GetNativeInstance();
+  EXPECT_FALSE(AOSManager::Instance()->visionInitialised());
+  native->Detect(2);
+  engine->Frame(1.0 / 60);
+  EXPECT_TRUE(AOSManager::Instance()->visionInitialised());
+  ASSERT_EQ(FakeVision::calls.size(), 3u);
+  EXPECT_EQ(FakeVision::calls[0].method, "SetContext");
+  EXPECT_EQ(FakeVision::calls[1].method, "Detection");
+  EXPECT_EQ(FakeVision::calls[2].method, "InitVision");
+
+  ResultLog::ready = false;
+  FakeVision::AnswerHeld();
+  engine->Frame(1.0 / 60);
+  EXPECT_EQ(log.texts, (std::vector<std::string>{"Detection:2"}));
+  EXPECT_TRUE(ResultLog::ready);
+}
+
+TEST_F(NativeBridge, AnswerAfterTheBridgeIsGoneIsDroppedWithOneWarning) {
+  INativeVision* native = StartVision();
+  ResultLog log;
+  FakeVision::holdAnswers = true;
+  native->Detect(1);
+  DestroyImmediate(&AOSManager::Instance()->gameObject());
+  FakeVision::AnswerHeld();
+  LogCapture cap;
+  // Two frames, to show that the message is dropped and not tried again.
+  engine->RunFrames(2);
+  EXPECT_EQ(cap.Count(LogLevel::Warning, "SetJsonData"), 1);
+  EXPECT_TRUE(cap.Contains("AOSManager"));
+  EXPECT_TRUE(log.texts.empty());
+  EXPECT_FALSE(ResultLog::ready);
 }
 
 TEST_F(NativeBridge, WeightAndProcessorUseGoThroughThePluginAndTheRestIsFixedOrNotImplemented) {
